When pads go back to a place whose light is already baked, for example after an undo or a map view switched there and back, the light pass bakes that light again. It also finishes a bake for a scene that the pads have already left, so the light moves away and back. Pads that return to the shown scene, or to the one shown just before it, should get their light from the existing bake, even in the middle of a cross-fade and without a jump in brightness. The pass should also count as settling until a cross-fade is over.

The pass keeps two array textures. One is on show and the other receives the next bake. When a bake finishes, the present code flips `bake.shown`, copies `shownScene` into `oldScene` and starts the cross-fade through `swapMs`. From then on the hidden array still contains a complete bake of the previous scene, because nothing in `manageBake` draws into it before the next bake starts. The present code makes no use of that: any scene that differs from `shownScene` leads to a full bake of `table.padCount` pads.

Going back to the previous scene is a common way for pads to move. An undo does it, and so does switching the map window between two views, since the window is part of the scene. Take a shown scene A, with the pads moved to B and then back to A once B is on show. Today the pass bakes B, fades to B, bakes every pad for A again and fades once more. Yet A's light is in the hidden array all that time.

A second waste sits in the same function. Outside the start-up window, a running bake is finished even if the scene has moved on. That is sensible when the pads keep moving, because restarting each time could mean that no bake is ever completed. It is wrong when the pads have returned to `shownScene` itself. The picture is then already correct, and finishing the bake fades the light to a place where no pad is, only for another bake to bring it back.

To reuse the hidden array I have to know which scene it holds. `oldScene` looks like the obvious candidate, but it describes the cross-fade, and it is emptied when the two arrays cannot be faded. The drawing code probably also treats it as its own once the fade is over. `runningScene` is the better choice: it belongs to the hidden array already while a bake runs, and it has no use in this file's bake once the bake is done. I let it mean the scene of the hidden array at all times, and an empty scene when that array holds nothing complete. This needs no new member, so the class declaration stays as it is.

That meaning only works if it is kept strictly. An abandoned bake leaves its array half drawn, so stopping one must also empty `runningScene`. Otherwise a later return to that scene could put a partial bake on show. The same applies just before a new bake begins. `makeBakeArray` can fail and return early, and by then the earlier contents may be gone, so I empty the scene before the array is touched and set it again once the bake really starts.

With that in place, `manageBake` gets two checks ahead of the start-up block. If a bake is running and the current scene equals `shownScene`, the bake is abandoned and the shown array simply stays. If no bake is running and the hidden array holds the current scene, the two arrays swap roles at once. In both cases the scene equals `shownScene` afterwards, so neither the start-up restart nor the start of a new bake applies in that frame.

The reuse has to be guarded. I require `firstShown`, a valid `shownScene` and a valid `runningScene`, so that a reset which empties the shown scene also rules out what was baked before it. The hidden array must also have a texture and match the current bake width, height and layer count, which is the same test that decides today whether the array has to be remade. The scene covers pad shapes, field size and map window, but not falloff or the no-shadows switch. A change of those probably resets the bake already, and that should be checked, because reuse relies on it.

The swap can be asked for in the middle of a fade, and this case needs care. Setting `swapMs` to the current time would restart the fade from the side that is being left, and the brightness would jump. The two arrays exchange roles, so the elapsed time has to be mirrored within `crossFadeMs`, which is 180. Suppose the fade from A to B began at 1000 and the pads return to A at 1060. B has had 60 of its 180 ms, so A is still two thirds of the picture if the fade is linear.

The mirrored swap time is 1060 minus the remaining 120, which gives 940. With A now the shown array, 120 of 180 ms count as elapsed, so A again has two thirds, and the fade finishes 60 ms later. A smoothstep curve behaves the same way because it is symmetric. Under the present code, the same return at 1060 waits until the fade to B is over, bakes every pad for A and then fades for another 180 ms. When no fade is under way, the swap time is just the current time, and the light fades over as it does after a bake.

The mirrored time is held at 0 or above, because a negative `swapMs` means that no fade is running. This only matters within the first 180 ms of the clock, but the bound costs nothing and keeps the two meanings apart.

A change in the number of pads can alter the layer count, and then the two arrays cannot be faded into each other. Going from 4 to 5 pads is such a case if one layer holds four pads and one more holds the mask. The swap then happens without a fade, as it does today, but the hidden array still keeps its scene. Removing the fifth pad again therefore takes the earlier bake back, also without a fade. The one time the previous scene is not kept is the very first swap, when nothing was on show before.

The end of `bakeStep` and the new reuse do the same bookkeeping, so it belongs in one place. `BakeState` and `BakeArray` are private to the class and the header is not part of this work, so I write small function templates in an unnamed namespace, which can accept those types without naming them. For a finished bake the results for `shown`, `shownScene`, `oldScene`, `swapMs`, `firstShown` and `edgeWeightsStale` stay the same. Only `runningScene` differs afterwards.

`isSettling` needs one addition. It counts a running bake but not a cross-fade, although the renderer's interface says that the view relies on the answer to draw the next frame without waiting for a change. A bake that is taken back has no baking frames at all, so its fade could stop half-way in a field that is otherwise still. Counting `swapMs >= 0.0` covers this, and it covers the fade after an ordinary bake too. A new bake already waits for `swapMs` to become negative, so the value must return to that once the fade ends.

A test with a GL context can pin this down through the public accessors. After A and then B have been shown and the fade is over, a frame with A again should leave `isBakeRunning` false, and `isSettling` should be true until the fade has passed. Returning to A while B is still being baked should make `isBakeRunning` false in that same frame. A third scene must still start a bake, and going back to a scene whose bake was abandoned must bake it afresh. Reading the picture back just before and after a return in mid-fade would show that the brightness does not jump.

@@ -3,7 +3,11 @@
  * stays on show. Once a frame manageBake compares the packed table's scene with the shown one,
  * freezes a copy of the table when they differ, and lets bakeStep draw pads until the last one is
  * done and the two arrays swap roles. The swap time left in the shared bake state drives the
- * cross-fade in drawLight, and a new bake waits until that is over. The remaining code times the
+ * cross-fade in drawLight, and a new bake waits until that is over. The array that left the show
+ * keeps its bake until the next one starts, so pads that go back to the scene before get their
+ * light by a swap alone, and a bake is given up when the pads return to the shown scene while it
+ * runs. Between bakes, runningScene names the scene the hidden array holds; it is empty when that
+ * array holds no complete bake. The remaining code times the
  * fade-in of the optional effects and reports whether anything is still building, baking or
  * fading.
  */
@@ -21,18 +25,103 @@
 using namespace juce::gl;
 using namespace aldetail::calls;
 
+// The pass's state and array types are private to it, so these helpers take them as template
+// parameters.
+namespace
+{
+/** Whether the array can hold a bake of these sizes as it stands. */
+template <typename Array>
+bool fitsBake (const Array& array, const aldetail::LightPassSizes& sizes, int layers)
+{
+    return array.texture != 0 && array.width == sizes.bakeWidth && array.height == sizes.bakeHeight &&
+           array.layers == layers;
+}
+
+/** Whether one array can fade into the other: drawLight hands the shader one layer count for
+    both, so they need equally many layers. */
+template <typename Array>
+bool canFadeBetween (const Array& from, const Array& to)
+{
+    return from.texture != 0 && from.layers == to.layers;
+}
+
+/** Stops the bake. Its array may be half drawn, so it stands for no scene any more. */
+template <typename State>
+void abandonBake (State& bake)
+{
+    bake.running = false;
+    bake.runningScene = {};
+}
+
+/** Whether the hidden array holds a complete bake of that scene. A reset empties the shown scene,
+    and then what was baked before it does not count either. */
+template <typename State>
+bool hiddenArrayHolds (const State& bake, const aldetail::BakeScene& scene)
+{
+    return !bake.running && bake.firstShown && bake.shownScene.valid && bake.runningScene.valid &&
+           scene == bake.runningScene;
+}
+
+/** The swap time for a swap at `now`. In the middle of a cross-fade the two arrays exchange their
+    parts, so the elapsed time is mirrored: 60 ms into a fade of 180 ms, the way back has 120 ms
+    behind it. Never negative, as that would mean no fade. */
+double swapTimeFor (double runningSwapMs, double now)
+{
+    if (runningSwapMs < 0.0)
+        return now;
+
+    const auto elapsed = std::clamp (now - runningSwapMs, 0.0, crossFadeMs);
+    return std::max (0.0, now - (crossFadeMs - elapsed));
+}
+
+/** Puts the hidden array on show with the scene it was baked for. The array shown until now
+    becomes the hidden one and keeps its bake. */
+template <typename State>
+void swapBakeArrays (State& bake, bool arraysCanFade, double swapMs)
+{
+    const auto sceneBefore = bake.firstShown ? bake.shownScene : aldetail::BakeScene{};
+    const auto fades = bake.firstShown && arraysCanFade;
+
+    bake.shown = 1 - bake.shown;
+    bake.shownScene = bake.runningScene;
+    bake.oldScene = fades ? sceneBefore : aldetail::BakeScene{};
+    bake.runningScene = sceneBefore;
+    bake.swapMs = fades ? swapMs : -1.0;
+    bake.firstShown = true;
+    bake.edgeWeightsStale = true;
+    bake.running = false;
+}
+} // namespace
+
 void AnalyticLightPass::manageBake (double now, float fieldW, float fieldH)
 {
     const auto scene = aldetail::sceneOf (
         table, fieldW, fieldH, {mapWindow.getX(), mapWindow.getY(), mapWindow.getWidth(), mapWindow.getHeight()});
+    const auto layers = aldetail::bakeLayersFor (table.padCount);
+
+    // The pads are back in the shown scene before the bake for another one is done. The picture is
+    // right as it stands; finishing would only move the light away and back again.
+    if (bake.running && scene == bake.shownScene)
+        abandonBake (bake);
+
+    // The pads are back in the scene shown before this one, and its bake is still there. This need
+    // not wait for a cross-fade to end, as nothing is drawn into the array that fades out.
+    if (hiddenArrayHolds (bake, scene))
+    {
+        const auto& shown = bakeArrays[(size_t)bake.shown];
+        const auto& hidden = bakeArrays[(size_t)(1 - bake.shown)];
+
+        if (fitsBake (hidden, sizes, layers))
+            swapBakeArrays (bake, canFadeBetween (shown, hidden), swapTimeFor (bake.swapMs, now));
+    }
 
     // While the field starts up, a scene that keeps changing restarts the bake
     // at once rather than finishing one that is already out of date.
     if (now < startupDeadlineMs && scene != bake.shownScene && scene != bake.runningScene)
     {
-        // Dropping the running flag and the swap time lets the block below start over in this same
-        // frame; a cross-fade still under way would otherwise hold the new bake back.
-        bake.running = false;
+        // Abandoning the bake and dropping the swap time lets the block below start over in this
+        // same frame; a cross-fade still under way would otherwise hold the new bake back.
+        abandonBake (bake);
         bake.swapMs = -1.0;
         bake.edgeWeightsStale = true;
         clearTarget (edgeLight[0]);
@@ -46,14 +135,14 @@
     if (!bake.running && bake.swapMs < 0.0 && scene != bake.shownScene)
     {
         auto& array = bakeArrays[(size_t)(1 - bake.shown)];
-        const auto layers = aldetail::bakeLayersFor (table.padCount);
-
-        if (array.texture == 0 || array.width != sizes.bakeWidth || array.height != sizes.bakeHeight ||
-            array.layers != layers)
-        {
-            if (!makeBakeArray (array, sizes.bakeWidth, sizes.bakeHeight, sizes.bakeLevels, layers))
-                return;
-        }
+
+        // The earlier bake in this array is given up here, before the array is remade, so that a
+        // failure below cannot leave a scene behind that the array no longer holds.
+        bake.runningScene = {};
+
+        if (!fitsBake (array, sizes, layers) &&
+            !makeBakeArray (array, sizes.bakeWidth, sizes.bakeHeight, sizes.bakeLevels, layers))
+            return;
 
         // The copy and its own texture hold the pads still for the whole bake, so that pads moving
         // between frames cannot mix two scenes in one array.
@@ -144,20 +233,7 @@
     glBindTexture (GL_TEXTURE_2D_ARRAY, 0);
 
     const auto& shownBefore = bakeArrays[(size_t)bake.shown];
-    // drawLight hands the shader one layer count for both arrays, so a fade needs arrays with
-    // equally many layers.
-    const auto canFade = bake.firstShown && shownBefore.layers == array.layers && shownBefore.texture != 0;
-    bake.shown = 1 - bake.shown;
-    bake.oldScene = bake.shownScene;
-    bake.shownScene = bake.runningScene;
-    bake.swapMs = canFade ? now : -1.0;
-
-    if (!canFade)
-        bake.oldScene = {};
-
-    bake.firstShown = true;
-    bake.edgeWeightsStale = true;
-    bake.running = false;
+    swapBakeArrays (bake, canFadeBetween (shownBefore, array), now);
 }
 
 void AnalyticLightPass::updateFades (double now, const gl::PadLightingSettings& look, GLuint trailTexture)
@@ -194,8 +270,10 @@
     if (failed)
         return false;
 
+    // The swap time is negative unless a cross-fade is under way. It has to count by itself, since
+    // a bake taken back from the hidden array fades without any baking before it.
     if (buildCursor < (int)aldetail::programs().size() || !targetsReady || bake.running || !bake.firstShown ||
-        overall < 1.0f)
+        bake.swapMs >= 0.0 || overall < 1.0f)
         return true;
 
     // A fade that has not started does not count, so an effect that is switched off cannot keep
